When another run already holds the run log's lock, a new run is turned away at once, even if the holder is about to finish. A script that starts runs back to back in one directory has to build its own retry loop. Let a user set the environment variable ZAN_LOCK_WAIT to a whole number of seconds, so that a run keeps trying for that long before it reports the lock as held. Treat more than one day as one day. If the variable is unset or not such a number, behave as today. A handled signal should end the wait early.

take_run_lock answers one question today: can this run have the lock now? Its loop is bounded by a count, at most eight attempts, and not by time. When the attempts run out it returns RunLockTake::held with the holder given as "a run that took it at the same moment". Those attempts deal with runs that race for the same file name, so they are probably over in far less than a second and do nothing for a user who would gladly wait for the holder to finish.

The need comes from how long the lock is held. The opening comment says that ZAN_DIAG.LOCK is held for the whole run, so a second run in the same directory meets a lock that lasts as long as the first run does. For an interactive user an immediate refusal is right, because it probably points to a mistake. For a script that starts runs one after another it is a nuisance, since the only remedy is a retry loop outside the program.

The choice has to come from outside the code. take_run_lock has no parameter, and run_log.cpp calls it as it stands, so a new argument would be of no use until that caller learned to fill it in. An environment variable reaches the function without touching its signature or RunLockResult, and a script can set it once for a whole series of runs. I call it ZAN_LOCK_WAIT to match the prefix of the lock file's name, and its value is in whole seconds.

The cleanest structure is to leave the present function body as a single try, named try_run_lock in the unnamed namespace, and to write a new take_run_lock around it. The outer function looks only at result.take. Anything other than held is returned straight away, so a lock that is taken and a directory that is not writable are both reported without delay. Raising the limit of eight attempts instead would mix two separate matters, the race for the file name and the wait for a long run, and it would still not be measured in time.

I also considered a blocking flock, which would wake as soon as the holder ends. It has no time limit of its own, so it would need an alarm signal, and that could disturb the program's other signal handling. It also cannot cover a lock file that names another host, because the header says that such a host's locks may not be seen here. Repeating the whole try covers every reason for a held result, including the one where the eight attempts are used up.

The wait is measured with steady_clock, so a change of the system time neither shortens nor prolongs it. The deadline is fixed before the first try. After each held result the function works out the time left, returns if there is none, and otherwise sleeps for 250 milliseconds or for the time left, whichever is shorter. The last sleep therefore ends at about the deadline and is followed by one more try, so a lock released in the final moments is still found.

Take ZAN_LOCK_WAIT=30 and a holder that ends 12 seconds after the second run starts. Today the variable means nothing, and the second run gets held at its first call. With the wait, the tries repeat about four times a second, and the one that follows the holder's end returns taken, roughly a quarter of a second later at most. If the holder is still running after 30 seconds, the result is held, with the holder text of the last try.

With the variable unset, lock_wait returns zero seconds and the deadline equals the moment at which it was computed. The first held result then finds no time left and is returned after a single try, with no sleep. This matters because the callers, the run log and its test, must see what they see today unless somebody asks for the wait.

Parsing should be strict, because a misread value could keep a run waiting for a time nobody meant. std::from_chars on an unsigned long accepts digits only, so "-5" and an empty value fail at the first character, and "5s" stops before the end of the text. All three count as no wait. RunLockResult.error is documented as the system's reason, so I do not use it to complain about a bad setting. A silent fallback to today's behaviour is the modest choice.

Large numbers need a limit as well, since adding an enormous number of seconds to a steady_clock time could overflow. I cap the wait at 86400 seconds, which is one day. "100000" gives 86400, and so does a string of digits too long for unsigned long, which from_chars reports as result_out_of_range. That second case has to be tested separately, because from_chars leaves the value at 0 there and it would otherwise look like no wait at all.

Interrupts deserve care, because the program may now sit in this function for a long time. std::this_thread::sleep_for usually resumes after a signal handler returns, which would leave the user waiting for the deadline. nanosleep fails with EINTR instead, so I call it directly, and a failed sleep ends the wait with the last held result. If the stop routine runs during the wait, release_run_lock removes the file only when it names this process, so the holder's file stays in place.

A test should hold the lock in a second process and check three things: that a run without the variable gets held without waiting, that a run with a few seconds allowed gets taken once the holder ends, and that a one-second wait against a lasting holder still ends in held. A value such as "5s" should behave like the first case. The opening comment also has to mention the wait, since it is where a reader learns how the lock behaves.

@@ -1,14 +1,20 @@
 // The run log's lock: ZAN_DIAG.LOCK held under an advisory lock (flock) for the whole run, the
-// holder's pid and host inside.
+// holder's pid and host inside. A run that finds it held gives up at once or, when the environment
+// variable ZAN_LOCK_WAIT gives a number of seconds, tries again for that long.
 #include "base/run_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,6 +23,15 @@
 namespace {
 
 constexpr const char* kLockTitle = "zan run log lock";
+
+// How many whole seconds a run waits for a lock that another run holds; unset, it does not wait.
+constexpr const char* kWaitVariable = "ZAN_LOCK_WAIT";
+
+// The longest wait, one day: a larger number counts as this one.
+constexpr unsigned long kMaxWaitSeconds = 24UL * 60 * 60;
+
+// The pause between two tries while a run waits.
+constexpr std::chrono::milliseconds kRetryInterval{250};
 
 std::string host_name() {
     char name[256] = {};
@@ -71,9 +86,33 @@
     return written < 0 ? errno : EIO;
 }
 
-}  // namespace
+// The wait that the environment asks for. Anything but a whole number of seconds (a sign or a
+// unit included) asks for none.
+std::chrono::seconds lock_wait() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    unsigned long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return std::chrono::seconds(0);
+    }
+    // Too many digits for the type: the value is left unset, but the number is a large one.
+    if (parsed.ec == std::errc::result_out_of_range) value = kMaxWaitSeconds;
+    return std::chrono::seconds(std::min(value, kMaxWaitSeconds));
+}
 
-RunLockResult take_run_lock() {
+// Sleeps for the given time; false when a signal cut the sleep short.
+bool sleep_through(std::chrono::nanoseconds span) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    struct timespec t {};
+    t.tv_sec = static_cast<time_t>(whole.count());
+    t.tv_nsec = static_cast<long>((span - whole).count());
+    return nanosleep(&t, nullptr) == 0;
+}
+
+// One try at the lock, without waiting for a run that holds it.
+RunLockResult try_run_lock() {
     RunLockResult result;
     for (int attempt = 1; attempt <= 8; ++attempt) {
         // The descriptor is kept open to the end of the process and never passed to a child: the
@@ -124,6 +163,24 @@
     return result;
 }
 
+}  // namespace
+
+RunLockResult take_run_lock() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + lock_wait();
+    for (;;) {
+        const RunLockResult result = try_run_lock();
+        if (result.take != RunLockTake::held) return result;
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return result;
+        // The last pause ends at the deadline, with one more try after it. A signal that the
+        // program handles ends the wait, so that an interrupt is not held up by it.
+        if (!sleep_through(std::min<std::chrono::nanoseconds>(kRetryInterval, left))) {
+            return result;
+        }
+    }
+}
+
 void release_run_lock() {
     // The file is removed while this run still holds its lock (the lock goes with the process);
     // a run that opened it meanwhile finds it no longer named and opens the name again.
